In the subnet link tests, a started program is read through a global variable that every new start overwrites. Once a second program has started, the first one's accessors return the second one's window, or a destroyed window if the second has ended. Each started program should keep reporting its own main window, so that a test may compare two starts without checking the wrong one.

The fixture `Started` builds an application, starts it with a link and runs it. Its accessor `f()` then returns `*SubnetForm`, and `Link()` passes that same reference to `LinkOf`. `SubnetForm` is a global pointer, which `CreateForm` sets to the newly built form on each start. So `f()` does not answer for the object it is called on: it answers for whichever program started last. With one `Started` alive, the two coincide, which is why the mistake is easy to miss.

Take one `Started` made with the link ending in `subnet=2&page=details` and a second with the one ending in `subnet=3&page=main`. At present, `Link()` on the first gives `net=172.16.0.0&bits=4&host=172.16.200.9&subnet=3&page=main`, which is the second one's link, and its mask reads `255.255.240.000`. If the second program has already ended, the case is worse. The application owns its forms through `unique_ptr`, and nothing I know of resets the global, so `f()` probably dereferences a dangling pointer. With the accessor tied to its own application, the first gives back its details link and the mask `255.255.255.192` in the first situation, and its own link in the second.

The application already knows its main window: `MainForm()` returns the first form created, and the start-up creates the main window first. I therefore let `f()` take the form from `app`. `MainForm()` returns a `TForm*`, so a `static_cast` to `TSubnetForm` is needed, and it is sound as long as that creation order holds. The alternative is to copy `SubnetForm` into a member once the constructor has run the program. That avoids the cast, but it adds a second pointer to something `app` already holds. Restoring the global when a `Started` is destroyed would not help while two of them are alive.

Nothing else in the fixture has to change. `Link()` goes through `f()`, so it follows automatically, and for a single start `f()` should return the same form as before. The program's own use of the global is untouched, since this concerns only how the tests read a window. I assume that `LinkOf` and `SubnetViolations` read only the form they are given, as their signatures suggest.

Two situations are worth pinning down separately. In the first, both programs are alive, and each must give its own link and its own mask, from two distinct forms. In the second, a later program has come and gone inside `LinkAfterStart`, and the earlier one must still give its link, stand on page 1 and satisfy the window invariants with no errors recorded. For the two programs alive together, the links name different networks, bits, subnets and pages, so reading the wrong window cannot pass by accident. Both links are complete ones that come back exactly as given, so the expected values need no repair rules.

@@ -21,7 +21,8 @@
         StartUpWithLink(app, link);
         app.Run();
     }
-    TSubnetForm& f() const { return *SubnetForm; }
+    // The main window of this start: the variable SubnetForm holds that of the latest one.
+    TSubnetForm& f() const { return static_cast<TSubnetForm&>(*app.MainForm()); }
     std::string Link() const { return LinkOf(f()); }
 
     controls::HeadlessPlatform platform;
@@ -73,6 +74,30 @@
              "net=223.255.255.0&bits=6&host=223.255.255.255&subnet=64&page=details",
          })
         EXPECT_EQ(LinkAfterStart(link), link);
+}
+
+// Two programs side by side: each is read from its own main window.
+TEST(SubnetLink, TwoStartsAreEachReadFromTheirOwnWindow) {
+    const std::string onDetails = "net=199.0.0.0&bits=2&host=199.0.0.77&subnet=2&page=details";
+    const std::string onMain = "net=172.16.0.0&bits=4&host=172.16.200.9&subnet=3&page=main";
+    Started earlier(onDetails);
+    Started later(onMain);
+    EXPECT_NE(&earlier.f(), &later.f());
+    EXPECT_EQ(earlier.Link(), onDetails);
+    EXPECT_EQ(later.Link(), onMain);
+    EXPECT_EQ(earlier.f().SubnetMaskEdit->Text(), "255.255.255.192");
+    EXPECT_EQ(later.f().SubnetMaskEdit->Text(), "255.255.240.000");
+}
+
+// The later program has ended and its window is gone; the earlier one shows what it did.
+TEST(SubnetLink, AStartIsStillReadAfterALaterOneHasEnded) {
+    const std::string link = "net=199.0.0.0&bits=2&host=199.0.0.77&subnet=2&page=details";
+    Started s(link);
+    EXPECT_EQ(LinkAfterStart("net=10.0.0.0&bits=8"), "net=10.0.0.0&bits=8&host=10.0.0.0&subnet=0&page=main");
+    EXPECT_EQ(s.Link(), link);
+    EXPECT_EQ(s.f().TabbedNotebook1->PageIndex(), 1);
+    EXPECT_EQ(fuzz::SubnetViolations(s.f()), std::vector<std::string>{});
+    EXPECT_TRUE(s.platform.errors.empty());
 }
 
 // What a partial or out-of-range link makes of the window, told by the window's link.
